The runner's tests exercise `xrw-haul run` with another host only from remote to local, and the test of a failed haul only has a missing source on this host. Please cover `run` from local to remote and from remote to remote. Please also cover a copy whose source is missing on another host, for a local and a remote destination: it must fail and leave an existing destination as it was.

The table of directions has a single row for the `run` form, "run, remote to local", which reads from `agent-b` and writes on this host. The rows just above it are copies. An operand given to `run` as a path property could therefore lose its EID on the destination side without any row noticing. The failed haul has a similar gap: its source is `scratch.file("missing")`, a plain local path, and its destination is on `agent-b`. Nothing there makes an agent open a file that does not exist.

For `run` I add two rows to the existing table, because the loop that follows already goes over every case, and a separate test would only repeat it. "run, local to remote" goes from this host to `agent-c`, and "run, remote to remote" goes from `agent-c` to `agent-b`. Both leave verification off, as the present `run` row does. I do not know from these lines whether `run` accepts a verification option, so I do not assume one.

The missing remote source gets a test of its own, next to the local one. The present test expects the text "cannot open", which is natural when the runner opens the file itself. When the agent opens it, the wording that reaches the runner's standard error probably depends on how the agent reports the failure. I therefore keep the exact text for the local case and, for the remote source, require only status 1 and a standard error that is not empty. Folding both into one table would mean either loosening the present check or making it conditional.

With the present lines, the only command that fails for a missing source is a copy of the local path `missing` to `old` on `agent-b`, and `old` must still hold "old content". With the new test, the source is `missing` on `agent-b`. The first case writes to `kept1` on this host and the second to `kept2` on `agent-c`. Each file is created with "old content" before the haul and must hold exactly that afterwards. A sink that truncates its destination before the source is known to open would leave an empty file and fail the comparison. The hosts of these tests share one scratch directory on one machine, so the test can read a remote destination directly.

Using a fresh destination for each case matters, because damage done by the first haul then cannot be mistaken for damage done by the second. The trace carries the case name, and a wrong exit status also prints the agents' logs, since the cause would probably be found there. At the end I check that `missing` still does not exist, so that a haul which creates its source path by mistake is caught as well. No helper has to change for any of this.

@@ -106,6 +106,8 @@
         {"remote to local, verified", "agent-c", "", true, false},
         {"remote to remote, verified", "agent-c", "agent-b", true, false},
         {"run, remote to local", "agent-b", "", false, true},
+        {"run, local to remote", "", "agent-c", false, true},
+        {"run, remote to remote", "agent-c", "agent-b", false, true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -144,6 +146,32 @@
     EXPECT_EQ(1, result.exitCode) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("cannot open")) << result.err;
     EXPECT_EQ("old content", XRWTest::readFile(scratch.file("old")));
+}
+
+// The same when the missing file is on another host, so that an agent is the one that
+// cannot open it: the haul fails with a reason, and the destination, here or on a third
+// host, stays as it was.
+TEST_F(AgentRunner, AMissingSourceOnAnotherHostLeavesTheDestinationAsItWas) {
+    struct Case {
+        const char* name;
+        const char* to; // "" this host
+    };
+    const Case cases[] = {
+        {"remote to local", ""},
+        {"remote to remote", "agent-c"},
+    };
+    const std::string missing = at("agent-b", scratch.file("missing"));
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string destination = scratch.file("kept" + std::to_string(++number));
+        XRWTest::writeFile(destination, "old content");
+        ProcessResult result = runner({"copy", missing, at(c.to, destination)}, config);
+        EXPECT_EQ(1, result.exitCode) << result.err << agentLogs();
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ("old content", XRWTest::readFile(destination));
+    }
+    EXPECT_FALSE(XRWTest::exists(scratch.file("missing")));
 }
 
 // The peer must be the host the EID names; a configuration that sends the EID elsewhere,
